Some scanners have no single resolution setting. They set the horizontal and the vertical resolution separately, and some add a vertical setting next to the common one. On the first kind the chosen resolution never reaches the device, yet the page is reported as scanned at it, so a drawing gets the wrong dimensions. On the second kind only the common setting is made. Please support both kinds: scan at the chosen resolution in both directions, offer the resolutions both directions can do where there are any, and work out the largest scan area correctly. Scanners with one resolution setting must behave as they do now.

The resolution is looked up in three places, and each asks for SANE_NAME_SCAN_RESOLUTION alone. The SANE option names also include SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION, for devices that set the two directions separately. On a device that has only those two, the lookup finds nothing, and none of the three places treats that as a problem.

The worst effect is in applySettings. It first sets dpi to settings.resolution and corrects it only if the resolution option is settable and numeric. Without that option the device keeps its own resolution, while dpi still holds the requested value. Suppose a device stands at 300 dpi in both directions and the user asks for 400. A sheet 210 mm wide arrives about 2480 pixels wide and is reported as 400 dpi, which makes it about 157 mm wide. With the horizontal option used instead, the device is set to 400, the width becomes about 3307 pixels, and the reported value matches the page.

I add two small lookups and use them in all three places. resolutionOption returns the common option if the device has one, and the horizontal option otherwise. verticalResolutionOption returns the vertical option only if it is settable and numeric, and an empty Option otherwise. The common option comes first so that a device with just that one follows the same path as today. Simply replacing the name at each lookup would not be enough, because the vertical direction would then stay at whatever the device had, and the page would be stretched.

The settable check on the vertical option matters for devices that can bind the two directions together. Such a device probably marks the vertical option inactive while the binding is on, and then the horizontal value governs both. Treating an inactive vertical option as absent is right in that case, and writing to it would probably only return an error. I do not touch the binding itself, since either state works with this rule.

In applySettings I set the vertical option after reading back what the first one settled on, and I give it that value, not settings.resolution. If the user asks for 200 and the horizontal direction settles on 150, the vertical direction is asked for 150 too, so the drawing keeps its proportions as far as the device allows. dpi stays the value read from the first option, because a page carries a single number. A status other than SANE_STATUS_GOOD from the vertical option is returned just like a failure of the first. This means a device with a common and a vertical option can now fail at this step, which I prefer to silently scanning a distorted drawing.

readCapabilities needs the same knowledge, or the settings would offer values that one direction cannot do. Today a device with separate options leaves caps.resolutions at its defaults, 100, 150, 200, 300, 400 and 600. If the horizontal direction can do all six and the vertical only 150, 300 and 600, the new code offers just those three. If the two directions have no value in common, I keep the horizontal list, because an empty choice would leave the user with nothing to select.

The last place is the largest scan area. maxAreaOf reads one resolution and uses it to convert both axes, which matters when the area options count pixels. If the device stands at 300 dpi across and 600 down, a vertical extent of 7016 pixels is about 297 mm, but converting it at 300 gives about 594 mm. So currentResolution takes the axis, and the loop asks for each axis separately. When there is no separate vertical option, both axes read the same option as before.

A test should use a device with separate options and check that a request for 400 reaches both and that pageScanned reports 400. It should also cover a vertical option with a shorter list, an inactive vertical option, and a pixel-based area with unequal starting resolutions. A device with only the common option should give the same capabilities and the same reported dpi as today. The SANE test device probably has only the common option, so the separate ones may need a stand-in backend.

@@ -147,6 +147,22 @@
     }
 }
 
+// The option that sets the resolution: the one for both directions, or the horizontal one of a
+// device that sets each direction separately.
+Option resolutionOption(SANE_Handle handle)
+{
+    const Option common = findOption(handle, SANE_NAME_SCAN_RESOLUTION);
+    return common.desc ? common : findOption(handle, SANE_NAME_SCAN_X_RESOLUTION);
+}
+
+// The vertical resolution's own option; empty when the device has none or it cannot be set now,
+// and the vertical resolution follows the other option.
+Option verticalResolutionOption(SANE_Handle handle)
+{
+    const Option vertical = findOption(handle, SANE_NAME_SCAN_Y_RESOLUTION);
+    return settable(vertical) && isNumber(vertical) ? vertical : Option{};
+}
+
 // The usual resolutions the device can do; failing those, whatever it offers.
 QList<int> resolutionsOf(const Option &option)
 {
@@ -182,9 +198,20 @@
         if (!modeValue(mode, ScanMode::Color).isEmpty())
             caps.modes << ScanMode::Color;
     }
-    const QList<int> resolutions = resolutionsOf(findOption(handle, SANE_NAME_SCAN_RESOLUTION));
+    const QList<int> resolutions = resolutionsOf(resolutionOption(handle));
     if (!resolutions.isEmpty())
         caps.resolutions = resolutions;
+    const Option vertical = verticalResolutionOption(handle);
+    if (vertical.desc) {
+        // A page keeps its proportions only at a resolution both directions can do.
+        QList<int> shared;
+        for (int dpi : resolutions) {
+            if (allows(vertical, dpi))
+                shared << dpi;
+        }
+        if (!shared.isEmpty())
+            caps.resolutions = shared;
+    }
     const Option source = findOption(handle, SANE_NAME_SCAN_SOURCE);
     if (settable(source))
         caps.sources = stringList(source);
@@ -237,9 +264,11 @@
     return option.desc->unit == SANE_UNIT_MM ? 1.0 : 25.4 / std::max(1, dpi);
 }
 
-int currentResolution(SANE_Handle handle)
-{
-    const Option resolution = findOption(handle, SANE_NAME_SCAN_RESOLUTION);
+// The resolution set now, horizontal (axis 0) or vertical (axis 1); 0 when the device does not say.
+int currentResolution(SANE_Handle handle, int axis)
+{
+    const Option vertical = axis == 1 ? verticalResolutionOption(handle) : Option{};
+    const Option resolution = vertical.desc ? vertical : resolutionOption(handle);
     return resolution.desc && isNumber(resolution) ? numberValue(handle, resolution).value_or(0) : 0;
 }
 
@@ -247,9 +276,9 @@
 // edges' most. Empty when the device has no area options.
 QSizeF maxAreaOf(SANE_Handle handle)
 {
-    const int dpi = currentResolution(handle);
     double extent[2] = {};
     for (int axis = 0; axis < 2; ++axis) {
+        const int dpi = currentResolution(handle, axis);
         const Option start = findOption(handle, AreaNames[axis]);
         const Option end = findOption(handle, AreaNames[axis + 2]);
         if (!isAreaOption(start) || !isAreaOption(end))
@@ -351,12 +380,19 @@
         }
     }
     dpi = settings.resolution;
-    const Option resolution = findOption(handle, SANE_NAME_SCAN_RESOLUTION);
+    const Option resolution = resolutionOption(handle);
     if (settable(resolution) && isNumber(resolution)) {
         const SANE_Status status = setNumber(handle, resolution, settings.resolution);
         if (status != SANE_STATUS_GOOD)
             return status;
         dpi = numberValue(handle, resolution).value_or(settings.resolution);
+        // The vertical one gets what the device settled on, so the page is not stretched.
+        const Option vertical = verticalResolutionOption(handle);
+        if (vertical.desc) {
+            const SANE_Status verticalStatus = setNumber(handle, vertical, dpi);
+            if (verticalStatus != SANE_STATUS_GOOD)
+                return verticalStatus;
+        }
     }
     const Option source = findOption(handle, SANE_NAME_SCAN_SOURCE);
     if (!settings.source.isEmpty() && settable(source)) {
